The busy seeded scene test in the broad phase tests is weaker than it claims. The scene one seed gives depends on the order in which the compiler evaluates function arguments, so a failure in one build may not repeat in another. The point and circle queries that return a single shape are never compared with the walk over every shape. The test would also pass if every query came back empty or no callback ever destroyed a shape. The scene should not depend on argument order, those queries should be checked, and an idle run should fail.

The root of the first problem is in how the scene's shapes are made. The small circle is built by a call that draws its radius and its trigger flag from `unit(rng)` in the same argument list. The big circle does the same, and the polygon draws three times: twice inside `Box` and once for the flag. C++ does not fix the order in which the arguments of a call are evaluated, so which draw becomes the size and which the flag is up to the compiler.

Take a small circle whose next two draws are 0.2 and 0.8. Evaluated left to right, the radius is 0.05 + 0.4 * 0.2 = 0.13, and 0.8 < 0.7 is false, so the shape is not a trigger. Evaluated right to left, the flag takes 0.2 and is true, and the radius becomes 0.05 + 0.4 * 0.8 = 0.37. These are two different shapes from one seed. Because trigger flags decide which pairs may report a contact, the two scenes soon drift apart.

For a randomised test this matters more than usual. The failure messages name a step and a query number, and those only help someone who can reproduce the same scene. The check at the end that more than 1000 contacts were seen also depends on the scene.

I draw each value into a named local, in the order the parameters are written, and pass the locals to `Circle`, `Polygon` and `Box`. With draws of 0.2 and 0.8 the circle is then always a plain one of radius 0.13. The ranges and probabilities stay as they are. The position `at` needs no such treatment, because a braced initialiser list is evaluated from left to right by rule. The numbers a standard distribution makes from a given engine are still the library's own choice, so I claim independence from argument order only, not one scene for every standard library.

The second gap is in the queries. The loop compares `OverlapPointAll` and `OverlapCircleAll` with the sorted results of the walk, but never calls `OverlapPoint` or `OverlapCircle`. Those two promise the matching shape with the lowest id, or null. The broad phase hands back proxies in no particular order, so picking the lowest id is a separate step that can go wrong while the full lists are right.

The walk already holds the answer, so no second one is needed. Once `points` and `circles` are sorted by id, the expected single result is the front of the list, or null when the list is empty. If the walk finds shapes with ids 7 and 4, the sorted list is 4, 7. Today only that list is compared; with the new checks, the single query must also return the shape with id 4. I keep the circle checks inside the existing `q > 0` condition, since query 0 is meant for a bare point and has no radius to search with.

The third gap is that the comparisons can hold without showing anything. Two empty lists are equal, so if the scene thinned out or the query positions missed it, every query check would still pass. The end of the test guards only `contactsSeen` and `bigMoves`. Nothing there shows that a query found a shape, or that a mine, the callback that destroys the first thing it meets, ever went off.

I therefore count what the walk finds for points and for circles, and count the far-out circle query separately. Query 3 is the one aimed at x = 1e6, and a shared circle total would hide it coming back empty behind the hits near the origin. The mines get a counter too, raised just before the callback destroys the other object. The counter is captured by reference and lives in the test body. Enter messages arrive only while frames run, so the reference is never used after the body ends.

All four new checks at the end ask only for more than zero. I considered higher thresholds like the one for contacts, but I have no measured numbers to base them on, and a guessed bound could fail for reasons unrelated to the broad phase. More than zero is enough to catch an idle run, and it should hold with a wide margin: the big shapes are at least 4 cells across and about one shape in ten is a mine. The far place is probably occupied for most of the run, since shapes jump there at random throughout.

No expectation is loosened: the list comparisons and the two old guards remain. On a compiler that evaluates arguments right to left, the scene will differ from today's, but the pair and query checks are compared with the walk rather than with recorded values, so they should hold for any scene. The test's comment also has to change, because it should say that the single-shape queries are covered and what the counts at the end are for.

@@ -151,8 +151,10 @@
 
 // A busy seeded scene of every kind of shape, with moves, jumps far out and back, layer and
 // trigger changes, shapes switched off and on, made and destroyed, and some destroyed by a
-// callback; after every step the reported contacts are exactly the touching pairs, and the
-// queries return what a walk over every shape returns.
+// callback; after every step the reported contacts are exactly the touching pairs, and the point
+// and circle queries return what a walk over every shape returns (those for a single shape, the
+// lowest id of it). The counts at the end make sure that neither the queries nor the callbacks
+// were idle.
 TEST_F(BroadPhaseSteps, ContactsAndQueriesMatchAWalkOverEveryPair) {
     physics.SetLayerCollision(1, 1, false);
     physics.SetLayerCollision(1, 3, false);
@@ -164,19 +166,29 @@
         Vec2 velocity;
     };
     std::vector<Body> bodies;
+    size_t blasts = 0;                                       // shapes destroyed by a callback
+    size_t pointsFound = 0, circlesFound = 0, farFound = 0;  // what the walks found, by query
     auto make = [&] {
         const float kind = unit(rng);
         const int layer = static_cast<int>(unit(rng) * 4);
         const Vec2 at{pos(rng), pos(rng)};
         Collider2D* shape;
+        // Sizes and flags are drawn one by one before each call: the order in which a call's
+        // arguments are evaluated is up to the compiler, and the scene must not depend on it.
         if (kind < 0.55f) {
-            shape = Circle("C", at, 0.05f + 0.4f * unit(rng), unit(rng) < 0.7f, layer);
+            const float radius = 0.05f + 0.4f * unit(rng);
+            const bool trigger = unit(rng) < 0.7f;
+            shape = Circle("C", at, radius, trigger, layer);
         } else if (kind < 0.85f) {
-            shape = Polygon("P", at, Box(0.05f + 0.6f * unit(rng), 0.05f + 0.3f * unit(rng)),
-                            unit(rng) < 0.7f, layer);
+            const float halfWidth = 0.05f + 0.6f * unit(rng);
+            const float halfHeight = 0.05f + 0.3f * unit(rng);
+            const bool trigger = unit(rng) < 0.7f;
+            shape = Polygon("P", at, Box(halfWidth, halfHeight), trigger, layer);
         } else {
             // From 4 to 12 cells across: in the cells or in the big list.
-            shape = Circle("Big", at, kCell * (2.0f + 4.0f * unit(rng)), unit(rng) < 0.5f, layer);
+            const float radius = kCell * (2.0f + 4.0f * unit(rng));
+            const bool trigger = unit(rng) < 0.5f;
+            shape = Circle("Big", at, radius, trigger, layer);
         }
         Vec2 v{vel(rng), vel(rng)};
         if (unit(rng) < 0.2f) v = v * 3.0f;  // fast ones, several cells a step
@@ -184,9 +196,11 @@
         if (unit(rng) < 0.1f) {
             // A mine: destroys the first thing it meets at once.
             auto armed = std::make_shared<bool>(true);
-            shape->gameObject().GetComponent<ContactRecorder>()->onEnter = [this, armed](Collider2D& other) {
+            auto* recorder = shape->gameObject().GetComponent<ContactRecorder>();
+            recorder->onEnter = [this, armed, &blasts](Collider2D& other) {
                 if (!*armed) return;
                 *armed = false;
+                ++blasts;
                 engine.world.DestroyImmediate(&other.gameObject());
             };
         }
@@ -273,15 +287,27 @@
                 if (c->OverlapPoint(at)) points.push_back(c);
                 if (PhysicsWorld::ShapesOverlap(*probe, *c)) circles.push_back(c);
             }
-            EXPECT_EQ(physics.OverlapPointAll(at, mask), byId(points)) << "step " << step << ", query " << q;
+            points = byId(points);
+            circles = byId(circles);
+            auto lowest = [](const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); };
+            EXPECT_EQ(physics.OverlapPointAll(at, mask), points) << "step " << step << ", query " << q;
+            EXPECT_EQ(physics.OverlapPoint(at, mask), lowest(points)) << "step " << step << ", query " << q;
+            pointsFound += points.size();
             if (q > 0) {
-                EXPECT_EQ(physics.OverlapCircleAll(at, radius, mask), byId(circles))
+                EXPECT_EQ(physics.OverlapCircleAll(at, radius, mask), circles)
                     << "step " << step << ", query " << q;
+                EXPECT_EQ(physics.OverlapCircle(at, radius, mask), lowest(circles))
+                    << "step " << step << ", query " << q;
+                (q == 3 ? farFound : circlesFound) += circles.size();
             }
         }
     }
     EXPECT_GT(contactsSeen, 1000u) << "the scene should be busy";
     EXPECT_GT(bigMoves, 0u);
+    EXPECT_GT(blasts, 0u) << "no callback destroyed a shape";
+    EXPECT_GT(pointsFound, 0u) << "no point query met a shape";
+    EXPECT_GT(circlesFound, 0u) << "no circle query met a shape";
+    EXPECT_GT(farFound, 0u) << "no circle query far out met a shape";
 }
 
 }  // namespace
